The shine effects let the band be turned, but the tests barely cover a turned band. The only checks are two direct band-position queries at 90 degrees, tucked into the sweep timing test under a comment that states the direction backwards.

Please pin down how rotation affects the band position. Also check that a quarter turn reaches the packed data of the sprite mesh, the values packed for UI vertices, and the quads an image draws. A mirrored or ignored rotation should then fail a test. Existing checks must stay, and the misleading comment should be put right.

The sweep test ends with a few lines about something other than sweeping. They call `Shiny::BandPosition` with a rotation of 90 for the points (1, 0.3) and (0, 0.3), and expect 1 and 0. The comment above them says left is 1 and right is 0, which is the reverse of what the assertions require. The assertions are the part that runs, so I take them as the truth and treat the comment as the mistake.

The larger gap is that these two calls go straight to the static function. The sprite in that test is set up with `_Rotation = 0.0f`, so its mesh never carries a turned band. If the mesh code dropped `_Rotation` and always passed 0, the two direct calls would still succeed. The packed data is what the shader reads, so it needs checking with a non-zero rotation.

`BandPosition` itself is declared as the position across a band turned about (0.5, 0.5), in the range 0 to 1. That fixes more than the two present points do. At 0 degrees the result is y, at 90 it is x, at 180 it is 1 - y and at 270 it is 1 - x. The centre stays at 0.5 whatever the angle. I move the two existing assertions into a `BandPosition` test of their own and put these cases beside them.

One asymmetric point serves all four quarter turns. With (0.2, 0.3) the expected values are 0.3, 0.2, 0.7 and 0.8 for 0, 90, 180 and 270 degrees. Since they all differ, swapped axes or a flipped sign cannot give the right answer by accident. The present points, whose x is 0 or 1, say nothing about angles beyond a quarter turn. For oblique angles I check only the centre, at 30, 45 and 200 degrees. How corners that would fall outside 0 to 1 are brought back into the range is a detail I do not want to guess at in a test.

For the mesh I need a second shining sprite that differs only in its rotation. The setup in the sweep test is a dozen lines, and copying it would bury that single difference. I therefore move it into a `MakeShiny` helper on the fixture that takes the rotation, and leave `_Interval` in the sweep test, because the pause matters only there. The helper keeps the same texture size, rectangle, pivot and width, so the sweep test starts from the same state as today: rotation 0, width 0.5 and interval 1.

The turned mesh test then makes a sprite with rotation 90, steps one frame and reads the second UV set. `Sprite::vertices` gives the corners in the order bottom left, top left, top right, bottom right, and the mesh is probably built in that order, as the existing checks on its first two corners suggest. The expected positions are therefore 0, 0, 1, 1. If rotation were ignored, the values would be 0, 1, 1, 0, and the top left and bottom right corners would fail. If the direction were mirrored, all four would fail. I set the rotation before the first frame and do not change it during play, because whether and when a built mesh picks up a new rotation is a separate question.

Several tests compare four packed corners, so I add a small `ExpectBands` template next to the unpacking helpers. It takes anything that can be indexed, because the mesh keeps a vector and `ShinyUI` exposes a `std::array`, while the recorded quad has its own `uv2` member. It names the failing corner in its message. The expected values are a `std::array<float, 4>`, which is why `<array>` joins the includes.

Tolerance needs some care. The position occupies 6 bits, so one step is 1/63. At 90 degrees the cosine is not exactly zero in floating point, and a corner that should give 1 may come out a hair below it. If the packing truncates, that value lands on 62 instead of 63, exactly one step off. A limit of 1/63 would sit right on that edge, so the helper allows 2/63, about 0.032. That is still far too small to confuse 0 with 1. The assertions at 1e-6 for the unrotated corners stay as they are, so nothing existing becomes looser.

On the UI side, `PackVertex` is public and takes the local point, the rectangle's origin and its size. The present UI test steps the component with its default rotation and looks at two opposite corners, bottom left and top right. Those two have the same band position at 0 and at 90 degrees, so they cannot tell the two directions apart. I add a check of all four corners, expecting 0, 1, 1, 0 for the upright band.

I also call `PackVertex` directly with a rectangle that starts at (-50, 20) and measures 200 by 100. A point a quarter of the way across and three quarters up lies at (0, 95). Upright it should unpack to about 0.75, and turned by 90 degrees to about 0.25. With truncation the stored steps are 47 and 15, giving roughly 0.746 and 0.238, both well within the limit. The offset origin and the unequal sides matter here, because forgetting to subtract the origin or dividing by the wrong side would give a different number.

Finally, the drawing path deserves its own case, since the canvas pass hands quads to the shine separately from `vertexData`. The new test draws a 200 by 100 image with `_Rotation` at 90 and expects 0, 0, 1, 1 on the recorded quad. I keep it apart from the existing draw test, which finishes by disabling the component and checking that the shader name is empty. Mixing a rotation into that sequence would make a failure harder to read.

I considered driving everything through one parameterised test over angles, but the mesh, the vertex function and the canvas need different setups and would share little more than the corner comparison. Separate tests with one shared helper keep each failure pointing at one path. Only test code changes, so the effects behave exactly as before. What remains to be confirmed by running the suite is the order of the right-hand corners on the recorded quad, although at a quarter turn both of them expect 1, so that test does not depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +25,15 @@
 }
 Vector2 Unpack2(float p) { return Vector2(std::fmod(p, 4096.0f), std::floor(p / 4096.0f)) / 4095.0f; }
 
+// Checks the band positions packed for four corners: bottom left, top left, top right, bottom right.
+// Two steps of the 6-bit grid are allowed: a turned corner may fall just short of its step.
+template <class Packed>
+void ExpectBands(const Packed& uv2, const std::array<float, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(Unpack4(uv2[i].x).x, expected[i], 2 / 63.0f) << "corner " << i;
+  }
+}
+
 TEST(PackToFloat, FourAndTwoValueForms) {
   EXPECT_EQ(Shiny::PackToFloat(1, 1, 1, 1), float((1 << 24) - 1));
   EXPECT_EQ(Shiny::PackToFloat(0, 0, 0, 0.5f), 31.0f * 262144.0f);
@@ -41,20 +51,27 @@
   EXPECT_NEAR(v.y, 0.9f, 1 / 4095.0f);
 }
 
-class ShinyTest : public FrostlineTest::WorldFixture {};
+class ShinyTest : public FrostlineTest::WorldFixture {
+ protected:
+  // A shining sprite with its band turned by `rotation` degrees; no frame has run yet.
+  static Shiny* MakeShiny(float rotation) {
+    GameObject* go = GameObject::Create("Shine");
+    go->AddComponent<MeshRenderer>();
+    auto* shiny = go->AddComponent<Shiny>();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture>(100, 100);
+    sprite->rect = {0, 0, 100, 100};
+    sprite->pivot = {0, 0};  // corners at (0,0) .. (1,1)
+    shiny->SetMainTex(sprite);
+    shiny->_Rotation = rotation;
+    shiny->_Width = 0.5f;
+    return shiny;
+  }
+};
 
 TEST_F(ShinyTest, SweepsForASecondThenPausesForTheInterval) {
-  GameObject* go = GameObject::Create("Shine");
-  go->AddComponent<MeshRenderer>();
-  auto* shiny = go->AddComponent<Shiny>();
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = std::make_shared<Texture>(100, 100);
-  sprite->rect = {0, 0, 100, 100};
-  sprite->pivot = {0, 0};  // corners at (0,0) .. (1,1)
-  shiny->SetMainTex(sprite);
+  Shiny* shiny = MakeShiny(0.0f);
   shiny->_Interval = 1.0f;
-  shiny->_Rotation = 0.0f;
-  shiny->_Width = 0.5f;
 
   Step(1);  // Start builds the mesh; the first Update packs
   const Mesh* mesh = shiny->mesh();
@@ -72,10 +89,32 @@
   EXPECT_NEAR(Unpack2(mesh->uv2[0].y).x, 1.0f, 1e-6f);
   StepSeconds(1.0);  // 2.25 s: the next sweep has begun
   EXPECT_NEAR(Unpack2(mesh->uv2[0].y).x, 0.25f, 0.03f);
+}
 
-  // Turned a quarter, the band runs across x instead (left 1, right 0).
+TEST(BandPosition, TurnsAboutTheCentre) {
+  // Turned a quarter, the band runs across x instead of y (left 0, right 1).
   EXPECT_NEAR(Shiny::BandPosition({1, 0.3f}, 90), 1.0f, 1e-5f);
   EXPECT_NEAR(Shiny::BandPosition({0, 0.3f}, 90), 0.0f, 1e-5f);
+
+  // An off-centre point tells the four quarter turns apart.
+  const Vector2 p(0.2f, 0.3f);
+  EXPECT_NEAR(Shiny::BandPosition(p, 0), 0.3f, 1e-5f);
+  EXPECT_NEAR(Shiny::BandPosition(p, 90), 0.2f, 1e-5f);
+  EXPECT_NEAR(Shiny::BandPosition(p, 180), 0.7f, 1e-5f);
+  EXPECT_NEAR(Shiny::BandPosition(p, 270), 0.8f, 1e-5f);
+
+  for (float rotation : {30.0f, 45.0f, 200.0f}) {
+    EXPECT_NEAR(Shiny::BandPosition({0.5f, 0.5f}, rotation), 0.5f, 1e-5f) << rotation;
+  }
+}
+
+TEST_F(ShinyTest, TurnedBandRunsAcrossTheMesh) {
+  const Shiny* shiny = MakeShiny(90.0f);
+  Step(1);
+  const Mesh* mesh = shiny->mesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->uv2.size(), 4u);
+  ExpectBands(mesh->uv2, {0, 0, 1, 1});
 }
 
 TEST_F(ShinyTest, UIShinePacksTheCornersOfItsRectangle) {
@@ -90,6 +129,17 @@
   EXPECT_NEAR(Unpack4(data[2].x).x, 1.0f, 1e-6f);
   EXPECT_NEAR(Unpack2(data[0].y).x, shiny->_Timer, 1 / 4095.0f);
   EXPECT_GT(shiny->_Timer, 0.4f);
+  ExpectBands(data, {0, 1, 1, 0});
+}
+
+// The band position counts within the given rectangle, wherever that starts and whatever its shape.
+TEST_F(ShinyTest, UIVertexIsPlacedWithinItsRectangle) {
+  auto* shiny = GameObject::CreateWithTransform<RectTransform>("ShineUI")->AddComponent<ShinyUI>();
+  const Vector2 rectMin(-50.0f, 20.0f), rectSize(200.0f, 100.0f);
+  const Vector2 local(0.0f, 95.0f);  // a quarter across, three quarters up
+  EXPECT_NEAR(Unpack4(shiny->PackVertex(local, rectMin, rectSize).x).x, 0.75f, 2 / 63.0f);
+  shiny->_Rotation = 90.0f;
+  EXPECT_NEAR(Unpack4(shiny->PackVertex(local, rectMin, rectSize).x).x, 0.25f, 2 / 63.0f);
 }
 
 class ShinyUIDrawTest : public FrostlineTest::UIFixture {};
@@ -116,4 +166,14 @@
   EXPECT_TRUE(graphics[static_cast<size_t>(graphics.Find("Button"))].shader.empty());
 }
 
+// Turned a quarter, the band crosses the image sideways: left corners 0, right corners 1.
+TEST_F(ShinyUIDrawTest, TurnedShineRunsAcrossTheImage) {
+  Image* img = MakeImage("Button", MakeCanvas(), {0, 0}, {200, 100});
+  img->gameObject()->AddComponent<ShinyUI>()->_Rotation = 90.0f;
+  Step(2);
+  const int i = graphics.Find("Button");
+  ASSERT_GE(i, 0);
+  ExpectBands(graphics[static_cast<size_t>(i)].uv2, {0, 0, 1, 1});
+}
+
 }  // namespace
